Make the main window tests fail quickly and check precisely what they claim. Today a failed assertion inside a callback leaves the window open until the 30-second watchdog ends it. The label check adds up one total, so a duplicated label can hide a missing one. The registration test never looks at the class key before the window opens, and two tests ignore the result of the modal run. Also cover that the About entry can be chosen and appears once, and that the about box opens a second time after being closed, with the source filter still registered.

These tests drive a modal window from callbacks, and that shapes the main problem. A gtest `ASSERT_*` macro expands to a plain `return`. Inside a lambda it therefore leaves the lambda, not the test, and `DoModal` goes on running. In the menu test, `ASSERT_GE(count, 2)` comes long before the code that eventually calls `window.EndDialog(IDCANCEL)`. When that assertion fails, nobody is left to close the window.

Take a window menu with `count` equal to 1. Under the present lines the assertion records its failure, the callback returns, and the window stays open until the fixture's 30000 ms watchdog fires. The watchdog ends the dialog with -99, and the test then reports a second failure from `watchdog.Fired()`, plus a third because `about_text` is still empty. Under the new lines the same assertion records its failure and the window ends with IDCANCEL as the callback returns, so the report holds just the failure that matters.

I use a small scope object for this, `CloseOnReturn`, whose destructor calls `EndDialog(IDCANCEL)`. The alternative is to replace each `ASSERT` with an `EXPECT` and an explicit branch, but that has to be remembered for every assertion somebody adds later. The scope object covers every way out of the callback. It is also harmless if something has already ended the window, because `Dialog` ignores later `EndDialog` calls before the run returns.

The object does not fit the about box case, because there the main window has to outlive the first callback: the callback only posts `WM_SYSCOMMAND`, and the box opens later from the event loop. That is why I split the menu test in two. One test inspects the menu synchronously and holds the scope object. The other does the asynchronous opening and contains no `ASSERT` in its callbacks, so it has no early exit to guard.

The present opening sequence has another way to stall. The last `WhenModal` waits for `!about_text.empty()`, which uses the text under test as the signal that the box has been seen. If the about box came up with no label text at all, `about_text` would stay empty, the condition would never hold, and the test would sit until the watchdog. In the new test the callback pushes whatever it read into `about_lines`, even an empty string, and the wait is on the size of that vector. An empty version line then shows up as a plain mismatch against "TKV version 1.0".

With that signal in place, opening the box twice costs little. The step that runs in the main window is a `std::function` that posts the command, waits until one more line has been read and the main window is the active modal widget again, and then runs itself once more. At two lines it ends the window. The step captures itself by reference, which is safe because the variable lives in the test body and `RunMainWindow` blocks there until the run is over. `WhenModal` takes a copy of the function, and the copy still refers to that same variable.

I close the box with Return both times, as the present test does. Escape would probably work as well, since the dialog framework routes it to Cancel, but I have not checked how the about box itself handles it, and the aim here is reopening rather than the ways of closing. While each box is up I also look at the registry, because the main window is still open behind it and its class key has to be there.

The label check is weaker than its own comment says. It counts visible labels over five texts and compares the sum with 5. Suppose "Video :" is shown twice and "Initial Offset :" is missing: the sum is 2 + 0 + 3 = 5 and the test passes. Moving the counter inside the loop over the texts and expecting 1 for each gives 2 for "Video :" and 0 for "Initial Offset :", so both fail, and streaming `text` into the expectation names them. The comment already states that each text must be visible exactly once, so this asks nothing new of the window.

The registration test has a similar gap between comment and code. It says each case checks the key appearing on open, but it samples the key only while the window is open and after it has closed. A key that was there all along before the first round would satisfy the open check. I add an `EXPECT_FALSE(SourceFilterRegistered())` at the top of each round, before the `MainWindow` is constructed. In later rounds it repeats what the previous round has just established; its value is in the first.

That check has one consequence to keep in mind. The registry is kept in files, so a run killed while the window was open could leave the key behind, and the next run would fail its first round if it used the same store. I still think that is right, because the test's subject is a key that exists only while the window lives, and a stale one means the premise is broken. Whether the test environment gives each run a fresh store still has to be checked.

The controls test and the menu test both throw away the value `RunMainWindow` returns. Keeping it and expecting IDCANCEL confirms that the window was ended by the test itself. A run closed by the watchdog gives -99 and a dialog that cannot run gives -1, so either is now caught at the point where it happens.

For the menu itself, the position, identifier and text of the last entry are checked already, and I leave those lines alone. Two properties are missing. A grayed or disabled entry cannot be chosen, so I test that neither `MF_GRAYED` nor `MF_DISABLED` is set on it. I also walk all positions and count the entries carrying `IDM_ABOUTBOX`, expecting one. The usual window commands have their own SC_* identifiers and separators report 0, so only a second About entry could raise that count.

Every test ends with the same `EXPECT_FALSE(watchdog.Fired())`, and the split would need a fourth copy. I put the check in the fixture's `TearDown`, which runs while the `watchdog` member is still alive, so a new test cannot forget it. One small difference follows: the check now also runs when `SetUp` fails its assertion, and there it simply passes because the watchdog has had no time to fire. The file's opening comment describes what the fixture does, so it should mention this too.

Since these are tests, nothing outside them needs to change, and no existing expectation is dropped: the about text, the menu entry, the separator, the close results and the watchdog are all still checked. The suite opens one more main window than before because of the split. That extra run has its own watchdog, so it does not eat into the time allowed to the others.

@@ -3,12 +3,14 @@
  * window is open, every control of its layout resource, and the about entry of its system menu.
  * Each test arms WhenModal before DoModal, because DoModal blocks; the predicate waits for the
  * main window's title so the callback runs past the earlier loading dialog. The fixture registers
- * the app resources first and bounds each test with a 30-second watchdog.
+ * the app resources first, bounds each test with a 30-second watchdog and checks at the end that
+ * the watchdog did not have to fire.
  */
 #include "app/MainWindow.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -54,9 +56,24 @@
     return window.DoModal();
 }
 
+// Ends the window with IDCANCEL when the callback holding it returns. A failed ASSERT leaves only
+// the callback, so without this the window would stay open until the watchdog ends it.
+class CloseOnReturn {
+public:
+    explicit CloseOnReturn(MainWindow& window) : m_window(window) {}
+    ~CloseOnReturn() { m_window.EndDialog(IDCANCEL); }
+    CloseOnReturn(const CloseOnReturn&) = delete;
+    CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+private:
+    MainWindow& m_window;
+};
+
 class MainWindowTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(RegisterAppResources()); }
+    // Here rather than in each test, so that no test can leave it out.
+    void TearDown() override { EXPECT_FALSE(watchdog.Fired()); }
     RecordingUserPrompt prompt;
     ModalWatchdog watchdog{30000};
 };
@@ -80,8 +97,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // A new window each round, so each case checks the key appearing on open and disappearing
-        // on close.
+        // A new window each round, so each case checks the key missing before the window is made,
+        // present while it is open and gone once it has closed.
+        EXPECT_FALSE(SourceFilterRegistered());
         MainWindow window;
         bool registered_while_open = false;
         const int result = RunMainWindow(window, [&](QWidget* widget) {
@@ -92,12 +110,12 @@
         EXPECT_TRUE(registered_while_open);
         EXPECT_FALSE(SourceFilterRegistered());
     }
-    EXPECT_FALSE(watchdog.Fired());
 }
 
 TEST_F(MainWindowTest, every_control_of_the_layout_is_shown_with_its_text) {
     MainWindow window;
-    RunMainWindow(window, [&](QWidget* widget) {
+    const int result = RunMainWindow(window, [&](QWidget* widget) {
+        const CloseOnReturn closer(window);  // the ASSERT in the loop may return early
         EXPECT_EQ(widget->windowTitle().toStdString(), kTitle);
         for (const ControlTemplate& control : MainWindow::Resource().controls) {
             // Several labels can share IDC_STATIC, so GetDlgItem can't single one out; those
@@ -112,24 +130,23 @@
                 EXPECT_EQ(GetWindowTextString(item), control.text);
             }
         }
-        int labels = 0;
         for (const char* text : {"Video :", "DirectShow Graph :", "Stretching Events :",
                                  "Initial Offset :", "(ex. 1.52 seconds)"}) {
+            int labels = 0;
             for (QLabel* label : widget->findChildren<QLabel*>()) {
                 if (label->text() == text && label->isVisible()) ++labels;
             }
-        }
-        // Five texts in all; with no text repeated, each must be found visible exactly once.
-        EXPECT_EQ(labels, 5);
-        window.EndDialog(IDCANCEL);
+            // Counted text by text, so that one shown twice cannot stand in for a missing one.
+            EXPECT_EQ(labels, 1) << text;
+        }
     });
-    EXPECT_FALSE(watchdog.Fired());
-}
-
-TEST_F(MainWindowTest, window_menu_ends_with_the_about_entry_which_opens_the_about_box) {
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(MainWindowTest, window_menu_ends_with_one_about_entry_that_can_be_chosen) {
     MainWindow window;
-    std::string about_text;
-    RunMainWindow(window, [&](QWidget*) {
+    const int result = RunMainWindow(window, [&](QWidget*) {
+        const CloseOnReturn closer(window);
         HMENU menu = GetSystemMenu(window.GetSafeHwnd(), FALSE);
         const int count = GetMenuItemCount(menu);
         ASSERT_GE(count, 2);
@@ -141,25 +158,52 @@
         GetMenuStringA(menu, count - 1, text, sizeof text, MF_BYPOSITION);
         EXPECT_STREQ(text, "&A propos de TKV...");
 
+        // A grayed or disabled entry could not be chosen.
+        EXPECT_EQ(GetMenuState(menu, count - 1, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), 0U);
+        int about_entries = 0;
+        for (int position = 0; position < count; ++position) {
+            if (GetMenuItemID(menu, position) == MainWindow::IDM_ABOUTBOX) ++about_entries;
+        }
+        EXPECT_EQ(about_entries, 1);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(MainWindowTest, about_command_opens_the_about_box_again_after_it_was_closed) {
+    MainWindow window;
+    std::vector<std::string> about_lines;  // the version line of each about box, in order
+    bool registered_throughout = true;
+    // Runs while the main window is the active modal: opens the about box, then runs again once
+    // that box has closed; after two boxes it ends the window.
+    std::function<void(QWidget*)> next = [&](QWidget*) {
+        const size_t read = about_lines.size();
+        if (read == 2) {
+            window.EndDialog(IDCANCEL);
+            return;
+        }
         // Armed before the WM_SYSCOMMAND is posted. PostMessage returns at once, so the about box
         // opens later from the main loop and this callback catches it there.
         WhenModal(
             [&](QWidget* about) {
+                std::string version;
                 for (QLabel* label : about->findChildren<QLabel*>()) {
                     // Keeps the last non-empty label text, which must be the version line.
-                    if (!label->text().isEmpty()) about_text = label->text().toStdString();
+                    if (!label->text().isEmpty()) version = label->text().toStdString();
                 }
+                about_lines.push_back(version);
+                if (!SourceFilterRegistered()) registered_throughout = false;
                 TapKey(about, Qt::Key_Return);
             },
             [] { return ModalTitled("A propos de TKV"); });
         PostMessageA(window.GetSafeHwnd(), WM_SYSCOMMAND, MainWindow::IDM_ABOUTBOX, 0);
-        // Waits until the about box has closed and the main window is the active modal again
-        // before ending it.
-        WhenModal([&](QWidget*) { window.EndDialog(IDCANCEL); },
-                  [&] { return !about_text.empty() && ModalTitled(kTitle); });
-    });
-    EXPECT_EQ(about_text, "TKV version 1.0");
-    EXPECT_FALSE(watchdog.Fired());
+        // Waits for the box to be read, whatever its text, and for the main window to be the
+        // active modal again.
+        WhenModal(next, [&, read] { return about_lines.size() > read && ModalTitled(kTitle); });
+    };
+    EXPECT_EQ(RunMainWindow(window, next), IDCANCEL);
+    const std::vector<std::string> expected(2, "TKV version 1.0");
+    EXPECT_EQ(about_lines, expected);
+    EXPECT_TRUE(registered_throughout);
 }
 
 }  // namespace
